When the store refuses a request, the reason we show is only its top-level message, such as "Invalid parameter(s): email". The store's error object often says what is wrong with that parameter, and may list further errors, but all of that is lost from the reason. Whoever has to correct the record needs it.

A refusal's reason, and the store message kept on the error, should still begin with the store's message and then give those explanations in brackets. Text already in the message should not be repeated. Errors without such explanations, and the full failure text, stay as they are.

`storeErrorOf` parses the answer body and keeps two things from the store's error object: `code` and `message`. `send` passes both to `StoreError`, next to a long text made of the method, path, status and raw body. For a refusal, `failureReason` returns the stored message if there is one and otherwise falls back to `what()`. So the short text that is meant for people is exactly the top-level `message` and nothing more.

For validation failures that message is thin. The WordPress REST API names the offending parameters in `message` and puts the explanation for each one in `data.params`, an object from parameter name to reason. When a failure carries several errors, the later ones go into an `additional_errors` array, each with its own `message`. The present code looks at neither, so the useful half of the answer survives only inside the raw body in `what()`, which `failureReason` skips for precisely these refusals.

Take a 400 answer whose `code` is "rest_invalid_param", whose `message` is "Invalid parameter(s): email" and whose `data.params` is {"email": "Not a valid address."}. Today `failureReason` gives "Invalid parameter(s): email", which says where the problem is but not what it is. With the details included it gives "Invalid parameter(s): email (email: Not a valid address.)". If the same answer also carries an additional error with the message "Phone is required.", the bracket becomes "(email: Not a valid address.; Phone is required.)".

One alternative is to have `failureReason` return `what()` for refusals as well. That would expose the explanation, but wrapped in method, path, status and raw JSON, which is not something to put in front of a shop user. Another is to keep the details in a separate member of `StoreError`, but that class is declared in the header and every reader of the message would then have to join the two. Composing the text in `storeErrorOf` is the smallest step: the body is already parsed there, and both `failureReason` and `storeMessage()` pick up the result with no change to any signature.

The details go after the message and never before it. The existing tests compare `failureReason` by its beginning, and anyone who recognises a known message by its opening words still can. Code that compares `storeMessage()` for equality would notice the longer text whenever the store sends details. I know of no such comparison, but it is worth a search. The error code is passed on as before, and `isStoreRefusal` decides by status and code, so the classification of failures should not move.

`data.params` does not always have the same shape. For missing parameters WordPress sends a plain list of names, such as ["email"], beside "Missing parameter(s): email". A list holds no reasons, and its names are already in the message, so I read `params` only when it is an object. Reasons that are not strings are skipped, and so are additional errors that are not objects or have no string message. Each level is checked for its type before it is searched, because this code runs while a failure is being reported and must not throw a different exception in place of the `StoreError`.

Many WordPress reasons already start with the parameter name, for example "status is not one of pending, processing." Putting "status: " in front of that would read badly, so the name is added only when the reason does not begin with it. I considered looking for the name anywhere in the reason, but a short name such as "id" occurs inside "Invalid", and the prefix would then vanish exactly where it is needed.

Repetition is handled by a plain substring search. A reason or additional message that already stands in the top-level message adds nothing and is left out, and an additional message is also left out when the details collected so far contain it. Since `find` with an empty string succeeds at position 0, empty texts drop out by the same test. Two parameters with the same reason both stay, because each entry names a different parameter and the user has to correct both.

When the error object has no message, or an empty one, I leave the stored message empty even if details exist. `failureReason` then still falls back to `what()`, whose raw body contains those details anyway. The text that `send` builds is not touched, so the long form keeps its format.

Tests should pin down the reason for the email body above, the same body with an additional error, and a reason that starts with its parameter name. They should also cover a `params` list, which must give the bare message, and an additional error whose text equals the top-level message, which must add no bracket. One more case should have details but no message, and expect the full failure text.

@@ -1,7 +1,8 @@
 /*
  * Talks to a store's REST interface under /wp-json/ with JSON bodies and Basic authorization, as
  * coroutines. Each call first builds its address with url and then goes through send, which
- * returns the parsed answer for a 2xx status and throws StoreError for any other. forEachPage
+ * returns the parsed answer for a 2xx status and throws StoreError for any other, with the store's
+ * message and the explanations beside it when the body is its error object. forEachPage
  * repeats this page by page, and getAll gathers those pages into one array. The functions outside
  * the class sort failures into refusals by the store and other errors, and prepare settings and
  * text for the requests. Address, credentials and page size are fixed at construction, so changed
@@ -139,8 +140,47 @@
   return out;
 }
 
-// The store's error object in an answer body: its code and message, or two
-// empty texts when the body is not one.
+// What an error object explains beyond its message, joined with "; ": the reasons in data.params,
+// then the messages in additional_errors. "" when it explains nothing more. Texts that the message
+// already holds are left out, and so are empty ones, which find reports at position 0.
+std::string errorDetailsOf(const Json& body, const std::string& message) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  const auto data = body.find("data");
+  if (data != body.end() && data->is_object()) {
+    // For missing parameters params is a bare list of names, which gives no reasons; only an
+    // object from name to reason is read.
+    const auto params = data->find("params");
+    if (params != data->end() && params->is_object()) {
+      for (const auto& [name, reason] : params->items()) {
+        if (!reason.is_string()) continue;
+        const std::string text = reason.template get<std::string>();
+        if (message.find(text) != std::string::npos) continue;
+        // Many reasons open with the parameter's name themselves ("status is not one of ...").
+        add(text.starts_with(name) ? text : name + ": " + text);
+      }
+    }
+  }
+  const auto further = body.find("additional_errors");
+  if (further != body.end() && further->is_array()) {
+    for (const Json& error : *further) {
+      if (!error.is_object()) continue;
+      const auto found = error.find("message");
+      if (found == error.end() || !found->is_string()) continue;
+      const std::string text = found->get<std::string>();
+      if (message.find(text) != std::string::npos || details.find(text) != std::string::npos) continue;
+      add(text);
+    }
+  }
+  return details;
+}
+
+// The store's error object in an answer body: its code and its message, the
+// latter followed by any details in brackets, or two empty texts when the body
+// is not one.
 std::pair<std::string, std::string> storeErrorOf(const std::string& text) {
   // With exceptions turned off, text that is not JSON, such as an HTML error page, yields a value
   // that is not an object.
@@ -148,9 +188,14 @@
   if (!body.is_object()) return {};
   auto code = body.find("code");
   if (code == body.end() || !code->is_string() || code->get<std::string>().empty()) return {};
-  auto message = body.find("message");
-  return {code->get<std::string>(),
-          message != body.end() && message->is_string() ? message->get<std::string>() : std::string()};
+  auto found = body.find("message");
+  std::string message = found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+  // A missing message stays empty, so that failureReason still falls back to the whole text.
+  if (!message.empty()) {
+    const std::string details = errorDetailsOf(body, message);
+    if (!details.empty()) message += " (" + details + ")";
+  }
+  return {code->get<std::string>(), std::move(message)};
 }
 
 // X-WP-TotalPages read as a number; none when it is missing or not a finite one.
@@ -209,8 +254,8 @@
   try {
     std::rethrow_exception(failure);
   } catch (const StoreError& e) {
-    // The store's own message is used for refusals only. Other store errors give what(), which
-    // send fills with method, path, status and body.
+    // The store's own message, with the details it gave in brackets, is used for refusals only.
+    // Other store errors give what(), which send fills with method, path, status and body.
     if (isStoreRefusal(failure) && !e.storeMessage().empty()) return e.storeMessage();
     return e.what();
   } catch (const std::exception& e) {
@@ -356,7 +401,8 @@
   }
   std::string text = bodyText(response);
   auto [code, message] = storeErrorOf(text);
-  // The message names the path and not the full address, so query parameters stay out of it.
+  // The full text names the path and not the full address, so query parameters stay out of it. It
+  // holds the body as it came; only the store's message has the details worked in.
   throw StoreError(method + " " + path + " -> " + std::to_string(response.status) + " " + text, response.status,
                    std::move(code), std::move(message));
 }
